hasEnded can report a running process as ended. This happens when the program name contains a line break, and also when the process's stat file cannot be read for a reason unrelated to the process, such as the caller having no descriptors left. A test that waits for a server to go away then moves on too early. A process should count as ended when it is gone or a zombie, whatever its name holds, and a failure that says nothing about the process should not count as its end. The per-process files under /proc should also be read in one consistent way, with environmentVariable and peakResidentKiB giving the same answers as today.

hasEnded opens /proc/<pid>/stat as a std::ifstream, takes one line with std::getline and looks for the last ")" in that line. If getline fails, it returns true. If the line has no ")", it also returns true. Both shortcuts treat "I could not find the state" as "the process is gone", and that is where the wrong answers come from.

The first problem is the name. The existing comment already knows that the name in parentheses may hold spaces or ")", but a process can also put a line break in its name, and the kernel writes that break into stat as it is. Take pid 42 with the name "a", line break, "b", in state S. The file begins with "42 (a", then a line break, then "b) S 1". The present code sees only "42 (a", rfind gives npos, and the function returns true for a process that is running.

The same cause can produce the opposite mistake. If the name is "x)", line break, "y" and the process is a zombie, the first line is "42 (x)". The last ")" is then the final character, the comparison with ") Z" fails, and hasEnded returns false for as long as the zombie stays unreaped. So the fix has to be about how much of the file is examined, and special treatment of npos would not be enough.

Searching the whole text solves both cases. After the name, stat holds the state letter and numbers, so the last ")" of the whole content is always the one that closes the name. For the first example the new code compares ") S" with ") Z" and returns false. For the second it finds ") Z" and returns true. An ordinary line such as "42 (a b) Z 1" gives true both before and after.

The second problem is the failed read. A std::ifstream that could not be opened does not say why, so a caller that has run out of descriptors gets the same true as a caller asking about a pid that no longer exists. What I need is the error number. ENOENT means that the directory of the process is not there, and ESRCH means that the process went away between the open and the read. Those two are evidence of an end, and other errors are not.

For any other error I return false. hasEnded returns a bool, so it has no third answer, and false is the safer one: a caller that polls it probably asks again, whereas a wrong true ends the waiting at once. Throwing would be another option, but the functions here report trouble through empty results, and an exception would surprise callers.

To get at the error number I read with open and read from the system and hand the failure back in a std::error_code. That matches how openDescriptors and descriptorTarget already deal with std::filesystem. I could keep std::ifstream and look at errno after a failed open, but the standard does not promise that errno is meaningful there, and a failure during the read would be harder still to classify.

Once such a reader exists, it makes little sense to leave the other functions with their own ways in. environmentVariable uses a std::ifstream, and peakResidentKiB uses fopen with a 256-byte buffer and a matching fclose. I route both through the same function, and I let one small helper build the /proc path, which openDescriptors and descriptorTarget can use as well. The paths come out identical: for pid 42 and descriptor 3 it is still "/proc/42/fd/3".

The reader opens its file with O_CLOEXEC. Neither the std::ifstream nor the fopen with mode "r" asks for that, so a child started from another thread at the wrong moment could inherit the descriptor. This code exists partly to look at which descriptors processes hold, and the header already promises pipes and sockets that no child inherits, so the reader should not be a source of stray ones.

environmentVariable must keep its answers. It still splits the content at NUL and still compares against the name followed by "=", so HOME does not match HOMEPAGE=x. It ignores the error code on purpose, because an unreadable environment is meant to give an empty string. The reader returns whatever it got before a failure, so entries that arrived earlier can still be found, as with a stream. The one difference is that the content is read completely before the search starts, which costs little for data of this size.

peakResidentKiB keeps its answers too. "VmHWM:    5120 kB" still gives 5120, because strtol skips the padding and stops at the unit. A missing process or a status without that line still gives an empty optional. With fgets, a line longer than the buffer comes back in several pieces and each piece is tested as if it started a line. Whole lines from std::getline remove that oddity, and the function can return as soon as it finds its line. I see no valid status file for which the number would differ.

A test should fork a child that names itself "a", line break, "b" through prctl with PR_SET_NAME and then waits. hasEnded must be false while it runs, true after it is killed but not yet reaped, and true again after waitpid. A second case can set the soft RLIMIT_NOFILE to 0, ask hasEnded about the test's own pid, expect false, and restore the limit. It is also worth checking that a value set in a child's starting environment comes back unchanged and that peakResidentKiB of the test itself is a positive number.

@@ -1,18 +1,48 @@
 // Linux's view of processes, through /proc.
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "testing/processes.h"
 
 namespace testing_support {
+
+namespace {
+
+std::string processPath(pid_t pid, const std::string& name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The whole content of the file `name` of `pid`. On failure `error` tells why, and the result is
+// what could be read until then. No child inherits the descriptor used for reading.
+std::string readProcessFile(pid_t pid, const std::string& name, std::error_code& error) {
+  error.clear();
+  std::string content;
+  std::string path = processPath(pid, name);
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error.assign(errno, std::generic_category());
+    return content;
+  }
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
+    content.append(buffer, static_cast<size_t>(count));
+  }
+  if (count < 0) error.assign(errno, std::generic_category());
+  ::close(fd);
+  return content;
+}
+
+}  // namespace
 
 // While on, orphaned descendants are reparented to this process rather than to init, so waitpid
 // here can reap them.
@@ -21,7 +51,7 @@
 std::vector<std::pair<int, std::string>> openDescriptors(pid_t pid) {
   std::vector<std::pair<int, std::string>> descriptors;
   std::error_code error;
-  std::string directory = "/proc/" + std::to_string(pid) + "/fd";
+  std::string directory = processPath(pid, "fd");
   // With the error code, a process that is gone or may not be inspected gives an end iterator at
   // once, so the result is an empty list.
   for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
@@ -35,7 +65,7 @@
 
 std::string descriptorTarget(pid_t pid, int fd) {
   std::error_code error;
-  auto path = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+  auto path = processPath(pid, "fd/" + std::to_string(fd));
   return std::filesystem::read_symlink(path, error).string();
 }
 
@@ -55,9 +85,10 @@
 }
 
 std::string environmentVariable(pid_t pid, const std::string& name) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+  std::error_code error;
+  std::istringstream variables(readProcessFile(pid, "environ", error));
   std::string entry;
-  while (std::getline(file, entry, '\0')) {
+  while (std::getline(variables, entry, '\0')) {
     // The "=" in the prefix keeps a search for HOME from matching HOMEPAGE=x. An unset, an empty
     // and an unreadable variable all come back as an empty string.
     if (entry.rfind(name + "=", 0) == 0) return entry.substr(name.size() + 1);
@@ -66,28 +97,30 @@
 }
 
 bool hasEnded(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return true;
-  // The program name stands in parentheses and may hold spaces or ")" itself, so only the last ")"
-  // surely precedes the state letter: "42 (a) b) Z 1" compares ") Z". A zombie counts as ended
-  // though nobody has reaped it yet.
-  size_t afterName = line.rfind(')');
-  return afterName == std::string::npos || line.compare(afterName, 3, ") Z") == 0;
+  std::error_code error;
+  std::string stat = readProcessFile(pid, "stat", error);
+  // Only these two errors mean that the process is gone. Any other, such as having no descriptor
+  // left to open the file with, says nothing about it.
+  if (error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::no_such_process;
+  }
+  // The program name stands in parentheses and may hold spaces, line breaks or ")" itself, so only
+  // the last ")" of the whole text surely precedes the state letter: "42 (a) b) Z 1" compares
+  // ") Z". A zombie counts as ended though nobody has reaped it yet.
+  size_t afterName = stat.rfind(')');
+  return afterName == std::string::npos || stat.compare(afterName, 3, ") Z") == 0;
 }
 
 std::optional<long> peakResidentKiB(pid_t pid) {
-  FILE* status = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
-  if (status == nullptr) return std::nullopt;
-  char line[256];
-  std::optional<long> peak;
-  while (std::fgets(line, sizeof line, status) != nullptr) {
+  std::error_code error;
+  std::istringstream status(readProcessFile(pid, "status", error));
+  std::string line;
+  while (std::getline(status, line)) {
     // strtol skips the padding and stops at the unit: "VmHWM:    5120 kB" gives 5120. Without such
-    // a line the result stays empty.
-    if (std::strncmp(line, "VmHWM:", 6) == 0) peak = std::strtol(line + 6, nullptr, 10);
+    // a line the result is empty.
+    if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   }
-  std::fclose(status);
-  return peak;
+  return std::nullopt;
 }
 
 // The links are read before the braces redirect standard output to the file. Inside $(...), $$ is
